The print-screen dump writes the same printer output out by hand in several spots. The top and bottom borders each repeat the line start and the frame width, carriage return plus line feed is sent as two separate calls after a band and after the top border, and the opening and closing sequences each carry their own loop. A change to the frame or to a line ending therefore has to be made more than once. Please remove this repetition. The printer must still receive exactly the same bytes in the same order for each adapter, including a dump without a bottom border.

The dump code has one primitive, send_byte, plus send_repeated for runs of one value, and everything else is assembled from those by hand. start_graphics_line makes four separate send_byte calls for its header, print_band ends with two calls for cr and lf, and print_screen repeats that pair after the top border. print_screen also contains two range-for loops whose only job is to pass a braced list of bytes to send_byte. What is missing is a way to send a short fixed sequence in one call.

The second repetition is the border. print_screen computes framed as frame_width + l.line_bytes * 8 + frame_width, then twice calls start_graphics_line followed by send_repeated with that count. Only the pin pattern differs: 0x03 for the top border and 0xC0 for the bottom one. The width formula has no purpose outside these two calls, so it belongs in a function that prints one border and takes the pattern as its parameter.

For the sequences I want a function that takes a std::initializer_list<std::uint8_t> and sends its elements in order. A side benefit is that the lists become easier to read. Today the loops have to write std::uint8_t{'A'} and std::uint8_t{8}, because a range-for over a braced list deduces one element type from all the elements. When the parameter type is fixed, 'A', 8 and '2' are constants that fit in std::uint8_t, so they convert without a narrowing error. Since the code then names std::initializer_list itself, it should include that header directly.

The tempting mistake is to let the border function end its own line. The top border is followed by cr and lf before the first band, but the bottom border is not followed by a pair of its own: the closing sequence starts with three cr, lf pairs and the first of them ends the border line. If the border function sent a line end, a dump with a bottom border would get an extra pair. Dropping one pair from the closing sequence to compensate would then shorten the dump whose layout has bottom_border set to false. So the border function stops after its columns, print_screen ends the top line explicitly, and a comment at the bottom border says where its line end comes from.

Take a layout with line_bytes of 80. The present code gives framed the value 4 + 640 + 4 = 648, and sends the graphics header, the margin zeros, 648 bytes of 0x03, then cr and lf. With the border function the count comes from the same expression, so the same 648 bytes of 0x03 follow the same header and margin, and the line-end helper adds cr and lf. At the bottom, 648 bytes of 0xC0 are followed directly by the closing cr, lf, cr, lf, cr, lf, esc, '2', both before and after the change.

With line_bytes of 90 and no bottom border, the top border is 4 + 720 + 4 = 728 columns in both versions. After the last band, which ends with its own cr and lf, the closing sequence comes next with all three pairs. The bottom_border condition stays where it is, so this case does not change either.

I leave the band loop, the conversion of the eight rows into columns and the 0xFF frame runs in print_band as they are. The frame runs enclose picture data, so they are not a border line, and folding them into the border function would need extra parameters for little gain. Every byte still goes through send_byte, so whatever that function does about a printer that fails to respond applies in the same way as before. The comment about the 648 columns moves to the border function, where the width is now computed.

The printer test calls startup::print_screen_handler() and needs no change, because the handler's interface stays the same. What a test should pin down is the complete byte stream for a layout with a bottom border and for one without, especially the bytes from the end of the last band to the final '2'. That stretch is where a misplaced line end would show. I still have to check how much of it the existing test already compares.

@@ -1,6 +1,7 @@
 #include "startup/printer_dump.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "flight/flight_state.h"
 #include "platform/machine.h"
@@ -100,12 +101,26 @@
     }
 }
 
+void send_sequence(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+        send_byte(b);
+    }
+}
+
+void end_line() {
+    send_sequence({cr, lf});
+}
+
 void start_graphics_line(const DumpLayout& l) {
-    send_byte(esc);
-    send_byte('L');
-    send_byte(columns_low);
-    send_byte(columns_high);
+    send_sequence({esc, 'L', columns_low, columns_high});
     send_repeated(0x00, l.margin);
+}
+
+// A border as wide as the framed picture (648 columns on CGA and EGA mono),
+// without a line end.
+void print_border(const DumpLayout& l, std::uint8_t pins) {
+    start_graphics_line(l);
+    send_repeated(pins, frame_width + l.line_bytes * 8 + frame_width);
 }
 
 // CGA: in each pair of rows, the even row's pixels 1 and 3 and the odd row's
@@ -140,32 +155,23 @@
         }
     }
     send_repeated(0xFF, frame_width);
-    send_byte(cr);
-    send_byte(lf);
+    end_line();
 }
 
 void print_screen(const DumpLayout& l) {
-    const int framed = frame_width + l.line_bytes * 8 + frame_width;
-    for (std::uint8_t b : {cr, lf, cr, lf, esc, std::uint8_t{'A'}, std::uint8_t{8}}) {
-        send_byte(b);
-    }
+    send_sequence({cr, lf, cr, lf, esc, 'A', 8});
     // Top border: the two lowest pins, touching the first band.
-    start_graphics_line(l);
-    send_repeated(0x03, framed);
-    send_byte(cr);
-    send_byte(lf);
+    print_border(l, 0x03);
+    end_line();
     for (std::uint32_t band = 0; band < l.band_end; band += l.band_step) {
         print_band(l, static_cast<std::uint16_t>(band));
     }
     if (l.bottom_border) {
-        // The two top pins, just under the last band; the 648 columns are the
-        // CGA and EGA mono frame width.
-        start_graphics_line(l);
-        send_repeated(0xC0, framed);
-    }
-    for (std::uint8_t b : {cr, lf, cr, lf, cr, lf, esc, std::uint8_t{'2'}}) {
-        send_byte(b);
-    }
+        // The two top pins, just under the last band; the closing sequence
+        // ends this line.
+        print_border(l, 0xC0);
+    }
+    send_sequence({cr, lf, cr, lf, cr, lf, esc, '2'});
 }
 
 } // namespace
